The export test for the date formats compares the "First" line in full, but accepts any "Last" line that starts with its caption, and it never looks at the second record. A wrong closing date or a wrong later record line would pass in the text layouts. For each date setting the test covers, it should pin down the exact "Last" line and both record lines at the end of the file.

The rows of `datumsformate_data` give the expected text of the "First" line and of record 1, and `datumsformate` checks both. The line after "First" only has to start with `"Last"` in quotes, so its date cells are not compared with anything. Record 1 is looked up with `contains`, which proves that the line exists somewhere but not where it stands. Record 2 has no expectation here at all. These are the cells where the date layouts differ, so the test is weakest on the text it exists to check.

Take the two-column row, with date -1 and ymd 0. If the export repeated the start under "Last" and wrote `"Last","30.03.2024","12:00:00"`, the present `startsWith` check would still accept it. With the full line expected, the comparison wants `"Last","30.03.2024","12:01:00"` and fails. In the year-month-day row the correct cell is `"2024-03-30 12:01:00"`, and in both number rows it is ` 45381.500694` with its sign blank. The two number rows keep the same expectations as each other, because a stored 1 is meant to read like 0.

Record 2 is a useful second sample because it differs from record 1 in more than its date. As far as I know the data from `kleineDaten`, it lies 60 seconds later and holds a device error value in series 1 and -0.5 in series 2. With the comma divider its line in the number layout is therefore `2, 45381.500694,"E2",-0.5`. This puts a quoted text cell directly after the date cells, and a minus where positive numbers have a blank. In the two-column layout the same record starts with `2,"30.03.2024","12:01:00"`, so a time cell that did not advance with the record would show up at once.

I could add a second `contains` for record 2, but that would still accept records in the wrong order or extra lines after them. Comparing the last three elements of `zeilen` is stricter and just as short. The text is split at the line feed, so the line end after record 2 leaves one empty element, and the expected tail is record 1, record 2 and an empty array. This also covers what the old lookup of record 1 proved. For "Last" I use `QCOMPARE` on the whole line, which prints both texts on a failure, whereas the `startsWith` check reports no more than a false condition.

I write the expected lines out in each row instead of deriving them from the serial with the program's own date routines. A derived expectation could repeat a formatting fault and so hide it, and literal text shows a reader what each layout looks like. The "First" comparison, the empty-line check after "Last" and the heading check stay as they are. The export itself needs no change, since the new expectations follow from the start time, the 60-second step and the layouts that the rows already describe.

@@ -240,20 +240,30 @@
         QTest::addColumn<int>("datum");
         QTest::addColumn<int>("ymd");
         QTest::addColumn<QByteArray>("erster");
+        QTest::addColumn<QByteArray>("letzter");
         QTest::addColumn<QByteArray>("zeile1");
+        QTest::addColumn<QByteArray>("zeile2");
         QTest::addColumn<bool>("leerzeileNachLast");
-        // Only the date settings change: "First" takes one number cell, two text cells, or one
-        // year-month-day cell, and the record lines follow the same layout.
+        // Only the date settings change: "First" and "Last" take one number cell, two text cells,
+        // or one year-month-day cell, and the record lines follow the same layout. Record 2 lies
+        // 60 s after record 1 and holds a device error value in series 1.
         QTest::newRow("number") << 0 << 0 << QByteArray("\"First\", 45381.5")
-                                << QByteArray("1, 45381.5, 21.25, 55") << false;
+                                << QByteArray("\"Last\", 45381.500694")
+                                << QByteArray("1, 45381.5, 21.25, 55")
+                                << QByteArray("2, 45381.500694,\"E2\",-0.5") << false;
         // A stored 1 is read like 0, so the date stays a number.
         QTest::newRow("stored 1 is no text flag")
-            << 1 << 0 << QByteArray("\"First\", 45381.5") << QByteArray("1, 45381.5, 21.25, 55") << false;
+            << 1 << 0 << QByteArray("\"First\", 45381.5") << QByteArray("\"Last\", 45381.500694")
+            << QByteArray("1, 45381.5, 21.25, 55") << QByteArray("2, 45381.500694,\"E2\",-0.5") << false;
         // Only this layout leaves an empty line right after "Last".
         QTest::newRow("two columns") << -1 << 0 << QByteArray("\"First\",\"30.03.2024\",\"12:00:00\"")
-                                     << QByteArray("1,\"30.03.2024\",\"12:00:00\", 21.25, 55") << true;
+                                     << QByteArray("\"Last\",\"30.03.2024\",\"12:01:00\"")
+                                     << QByteArray("1,\"30.03.2024\",\"12:00:00\", 21.25, 55")
+                                     << QByteArray("2,\"30.03.2024\",\"12:01:00\",\"E2\",-0.5") << true;
         QTest::newRow("year-month-day") << -1 << -1 << QByteArray("\"First\",\"2024-03-30 12:00:00\"")
-                                        << QByteArray("1,\"2024-03-30 12:00:00\", 21.25, 55") << false;
+                                        << QByteArray("\"Last\",\"2024-03-30 12:01:00\"")
+                                        << QByteArray("1,\"2024-03-30 12:00:00\", 21.25, 55")
+                                        << QByteArray("2,\"2024-03-30 12:01:00\",\"E2\",-0.5") << false;
     }
     void datumsformate() {
         QFETCH(int, datum);
@@ -261,6 +271,8 @@
         QFETCH(QByteArray, erster);
         QFETCH(QByteArray, zeile1);
         QFETCH(bool, leerzeileNachLast);
+        QFETCH(QByteArray, letzter);
+        QFETCH(QByteArray, zeile2);
         // Comma divider, decimal point and LF only, so splitting at '\n' yields whole lines
         // without a trailing CR.
         const QList<QByteArray> zeilen = exportiere(kleineDaten(), format(0, 2, 2, datum, ymd)).split('\n');
@@ -268,9 +280,10 @@
         // Index 0 is the "File generated" line, so "First" must come later; on failure every line
         // is printed, joined by "|".
         QVERIFY2(first > 0, qPrintable(zeilen.join('|')));
-        QVERIFY(zeilen[first + 1].startsWith("\"Last\""));
+        QCOMPARE(zeilen[first + 1], letzter);
         QCOMPARE(zeilen[first + 2].isEmpty(), leerzeileNachLast);
-        QVERIFY(zeilen.contains(zeile1));
+        // The two records close the file; the LF after the second leaves one empty element.
+        QCOMPARE(zeilen.mid(zeilen.size() - 3), (QList<QByteArray>{zeile1, zeile2, QByteArray()}));
         // The two-column layout adds a "Time" heading and one more empty leading cell in the unit
         // line.
         const QByteArray kopf = datum == -1 && ymd == 0
